A drop table entry can limit itself to certain tools only by a full item name or by a "~" fragment of one. An entry meant for a whole kind of tool has to list every item, and a fragment such as "~axe" also catches any pickaxe whose name contains it.

Let an entry's tools list also accept "group:NAME", with several groups separated by commas when the tool must be in all of them. A leading "!" on any pattern should exclude the tools it matches, and a list holding only exclusions should admit everything else. Tables using the present patterns must keep rolling as they do.

The tool filter of a drop table lives in tool_matches, which understands two forms. A pattern starting with "~" matches when the rest of it occurs anywhere in the held item's name, and any other pattern must equal that name. get_node_drops joins the patterns of an entry with a plain "or" and skips the entry when none of them matches. Nothing in that path looks at the item's definition.

This leaves two gaps for someone writing a table. The first is that a kind of tool can only be described through spelling, although every ItemDef carries groups meant for exactly that purpose. The second is that the list can only widen. With "~axe" in it, a tool called "mod:pickaxe_iron" passes because the fragment occurs in its name, and the author has no means of taking it out again.

I keep the patterns as strings and give them two more marks. DropEntry already stores tools as a vector of strings, so packages can use the new forms without any change to the definition types. A separate list of excluded tools or of groups would need new members in the registry headers, which is far more than this need justifies.

For groups I use the prefix "group:", because ABM node names and the node searches on Server already use that spelling. A comma separated list means that the tool must be in all the named groups. Requiring one of several groups is already possible by writing several patterns, since the positive patterns stay joined by "or".

A group pattern needs the item's definition and not only its name, so get_node_drops looks the tool up once, before the loop, and passes the name and definition together as a HeldTool. registry_.item returns nullptr for an unknown name, and in_every_group then answers false. Looking the item up inside tool_matches would also work, but it would repeat the same lookup for every pattern in the table.

I read the rating with group_number instead of looking only at the integer map. ItemDef allows a fractional rating in group_numbers, and group_number falls back to the whole rating when there is no fractional one. A tool therefore counts as a member when its rating is above 0, including a rating of 0.5, and a rating of 0 reads as absent.

Exclusion is decided per entry and not per pattern, so it belongs in its own function, entry_takes_tool. A matching "!" pattern refuses the tool wherever it stands in the list, which means the order of patterns does not matter. Otherwise the tool passes if a positive pattern matches, or if the list has no positive patterns at all. An empty list falls under that last case and admits every tool, so the old test for an empty tools list is no longer needed.

Take an entry whose tools are "~axe" and "!~pickaxe", dug with "mod:pickaxe_iron". At present "~axe" is found in the name and ok becomes true, while "!~pickaxe" is then not even compared, so the entry is rolled. Under the new rule "!~pickaxe" matches the fragment and the entry is skipped. With "mod:axe_iron" only "~axe" matches, and the entry is rolled both before and after.

Now take an entry with the single pattern "group:pickaxe" and a tool that has a pickaxe rating of 1. Today the pattern is compared with the item's name, fails, and the entry is skipped. Afterwards the rating 1 is above 0 and the entry goes on to its rarity. An entry with only "!default:shears" behaves similarly: today it gives nothing even to other tools, and afterwards only the shears are refused.

Some odd spellings need a definite answer. "group:" without a name, or a list with an empty name between commas, matches no tool, because in_every_group rejects an empty group name. The empty pattern still means the empty hand, so "!" alone refuses the empty hand and admits any held item. The hand itself can be matched by group when the "" item is registered with groups. A package that is itself called "group" could no longer have its items matched by full name, but that prefix is already taken in node name lists, so I accept the cost.

The random numbers deserve care, because a table draws from the server's seedable generator. The tool test has to stay ahead of the rarity test, so that a refused entry still draws nothing and tables using the present patterns consume the same sequence. A refused entry also must not count towards max_items, and the early continue keeps it away from the counter. The existing forms, including "~" alone, go through the same comparisons as before.

Tests should call get_node_drops directly, with rarity 1 so that the results are fixed. They should cover a single group, two groups of which the tool has only one, an unregistered tool name, and a fragment narrowed by an exclusion given both before and after it. A list with only exclusions should be checked with the excluded tool, with another tool and with the empty hand. One further case with max_items set to 1 and a refused first entry should show that the second entry is still handed out.

@@ -1,6 +1,8 @@
 // Digging as the engine does it: dig times from tool capabilities or the hand, drops from
-// drop tables, tool wear, after_dig_node and the node-dug callbacks.
+// drop tables (entries chosen by tool name or tool group), tool wear, after_dig_node and the
+// node-dug callbacks.
 #include <cmath>
+#include <string_view>
 #include "engine/players/player_area.h"
 #include "engine/server/internals.h"
 #include "engine/sim/scheduler.h"
@@ -8,6 +10,12 @@
 namespace tv {
 
 namespace {
+
+// Marks at the start of a tool pattern in a drop table entry; entry_takes_tool reads the first,
+// tool_matches the other two.
+constexpr char PATTERN_EXCLUDE = '!';
+constexpr char PATTERN_FRAGMENT = '~';
+constexpr std::string_view PATTERN_GROUP = "group:";
 
 // The hand digs soft things slowly and never wears; a package's "" item replaces it.
 ToolCapabilities make_default_hand() {
@@ -23,11 +31,49 @@
     return c;
 }
 
-// "~pick" matches a tool whose name contains "pick"; without the tilde the whole name must be
-// equal. An empty pattern matches the empty hand, and "~" alone matches whatever is held.
-bool tool_matches(const std::string& pattern, const std::string& toolname) {
-    if (!pattern.empty() && pattern[0] == '~') return toolname.find(pattern.substr(1)) != std::string::npos;
-    return pattern == toolname;
+// What a drop table is rolled with: the held item's name ("" for the empty hand) and its
+// definition, nullptr when the name is not registered.
+struct HeldTool {
+    const std::string& name;
+    const ItemDef* def;
+};
+
+// Whether the tool is in every group of a comma separated list. A rating of 0 counts as absent.
+// An empty name in the list is never matched, so "group:" by itself matches no tool.
+bool in_every_group(const HeldTool& tool, std::string_view groups) {
+    if (!tool.def) return false;
+    while (true) {
+        size_t comma = groups.find(',');
+        std::string group(groups.substr(0, comma));
+        if (group.empty() || group_number(*tool.def, group) <= 0) return false;
+        if (comma == std::string_view::npos) return true;
+        groups.remove_prefix(comma + 1);
+    }
+}
+
+// "~pick" matches a tool whose name contains "pick", and "group:a,b" one that is in both groups;
+// without such a mark the whole name must be equal. An empty pattern matches the empty hand, and
+// "~" alone matches whatever is held.
+bool tool_matches(std::string_view pattern, const HeldTool& tool) {
+    if (pattern.starts_with(PATTERN_FRAGMENT)) return tool.name.find(pattern.substr(1)) != std::string::npos;
+    if (pattern.starts_with(PATTERN_GROUP)) return in_every_group(tool, pattern.substr(PATTERN_GROUP.size()));
+    return pattern == tool.name;
+}
+
+// Whether the tool may roll the entry. A pattern after "!" refuses the tools it matches, wherever
+// it stands in the list: "~axe" with "!~pickaxe" takes axes but no pickaxes. Of the other patterns
+// one has to match; a list without any of them takes every tool that is not refused.
+bool entry_takes_tool(const DropEntry& entry, const HeldTool& tool) {
+    bool has_wanted = false, matched = false;
+    for (const std::string& t : entry.tools) {
+        if (t.starts_with(PATTERN_EXCLUDE)) {
+            if (tool_matches(std::string_view(t).substr(1), tool)) return false;
+            continue;
+        }
+        has_wanted = true;
+        matched = matched || tool_matches(t, tool);
+    }
+    return matched || !has_wanted;
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
 }
 
 // An unknown node drops nothing, and one without a drop setting drops itself. Tables may draw
-// random numbers, so two calls for the same node can differ.
+// random numbers, so two calls for the same node can differ. toolname is the held item's name, ""
+// for the empty hand; a table's entries are filtered by that name and by the item's groups.
 std::vector<ItemStack> Server::get_node_drops(const Node& node, const std::string& toolname) {
     const NodeDef* def = registry_.node(node.name);
     if (!def) return {};
@@ -117,12 +164,12 @@
     // This counts table entries, not items: one entry may add several. With max_items set, earlier
     // entries are favoured, as the loop stops once enough have passed.
     int got = 0;
+    // Looked up once for the whole table. The empty hand has groups as well when the "" item is
+    // registered with some.
+    const HeldTool tool{toolname, registry_.item(toolname)};
     for (auto& entry : drop.items) {
-        if (!entry.tools.empty()) {
-            bool ok = false;
-            for (auto& t : entry.tools) ok = ok || tool_matches(t, toolname);
-            if (!ok) continue;
-        }
+        // Tested before the rarity, so an entry that refuses the tool draws no random number.
+        if (!entry_takes_tool(entry, tool)) continue;
         // Rarity 4 passes one time in four; 1 or less passes without drawing a random number.
         if (entry.rarity > 1 && rng_.range(1, entry.rarity) != 1) continue;
         for (auto& item : entry.items) add(item);
